A reply whose caller supplies its own Cache-Control still goes out with our "no-store" as well, so the caller's choice has no effect. Let a caller's Cache-Control replace the default, in any letter case. Replies that supply none must stay uncacheable, as today.

`send` writes `Cache-Control: no-store` unconditionally and then writes every pair from `extra`. If `extra` holds `{"Cache-Control", "max-age=3600"}`, the reply carries two Cache-Control headers, `no-store` first and `max-age=3600` after the Content-Security-Policy. HTTP caches read repeated Cache-Control headers as one combined list, and `no-store` forbids storing whatever else the list says. The parameter therefore accepts a caching rule but cannot make it work. That matters for content that rarely changes, probably images in particular, since the security policy allows them from the server itself.

The fix is to write the default only when `extra` has no Cache-Control. The existing loop then sends the caller's value, so the example above yields the single header `Cache-Control: max-age=3600`. With an empty `extra`, or one holding only `Set-Cookie`, `no-store` is still written in the same position as now. Existing calls such as `redirect(responder, "/")` and the one that sets the session cookie supply no caching rule, so their replies do not change.

I considered making all the fixed headers replaceable in the same way, but I am limiting this to Cache-Control. `nosniff` is the only useful value of its header. Two Content-Security-Policy headers are both enforced by browsers, so an additional policy can only tighten the default, whereas replacement would let a caller loosen it. Caching is the one setting here where the default cancels the caller's value. A separate caching parameter on `send` would change its signature for something `extra` can already express.

Header names are case-insensitive, so the lookup has to be too: `cache-control` in `extra` must suppress the default just as `Cache-Control` does. The lookup only reads the list, so repeated headers such as several `Set-Cookie` pairs still all go out. A test should pin down three cases: no Cache-Control supplied gives exactly one `no-store`, a supplied value appears alone, and a lower-case name behaves the same. It should also check that the security policy is present in each case.

@@ -7,6 +7,16 @@
 
 const char kSecurityPolicy[] =
     "default-src 'none'; style-src 'unsafe-inline'; img-src 'self' data:; form-action 'self'; frame-ancestors 'none'";
+
+// Whether the list names this header; header names do not distinguish case.
+bool hasHeader(const HttpHeaders& headers, const char* name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +39,10 @@
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", type);
     responder.writeHeader("X-Content-Type-Options", "nosniff");
-    responder.writeHeader("Cache-Control", "no-store");
+    // Nothing is stored unless the caller says otherwise. Its own Cache-Control goes out with the extra
+    // headers below, and must go alone: next to a "no-store" it would have no effect.
+    if (!hasHeader(extra, "Cache-Control"))
+        responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("Content-Security-Policy", kSecurityPolicy);
     for (const auto& [name, value] : extra)
         responder.writeHeader(name, value);
